Make pausing the dashboard hold for as long as any operation needs it. Today, when one operation that pauses the dashboard runs inside another, the end of the inner one starts the refresh again while the outer one may still be about to close the connection. A dashboard supplied during a pause is not stopped. If the last pause ends with the database closed, a later successful open does not start the refresh again. The refresh should stay stopped until every pause has ended and the database is open, and then go on by itself.

PauseDashboard keeps its state per object. The constructor calls setRefreshEnabled(false) on the current dashboard, and resume() clears the object's own m_paused, then calls setRefreshEnabled(true) if the connection is open. Nothing records whether another PauseDashboard is still alive, so each object behaves as if it were the only one.

That breaks down as soon as two of them overlap. The contract in Database.h is that every operation closing the connection holds a pause, and that the dashboard stays stopped until the pause is released. CompactAndRepair takes its own pause, so a caller that already holds one and compacts gets the refresh back when the compaction finishes. If that caller then closes the connection, the timer can fire on a closed database, which is what the comment in resume() says must not happen.

Two smaller gaps have the same cause. SetDashboard only stores the pointer, so a dashboard supplied while a pause is held is never told to stop. In the other direction, resume() clears m_paused before it looks at the connection. If the connection is closed at that moment, that object will not start the refresh later, and the successful path of openDatabase ends after loading the shared values without touching the dashboard. The refresh then stays off until some later pause happens to end with the connection open.

I want one rule for all three cases: the refresh goes on when no pause is held and the connection is open. That needs two pieces of state beside the dashboard pointer. The first is dashboardPauses, a count of the pauses held. The second is dashboardStopped, which says whether the current dashboard has been told to stop and not yet told to go on. Both belong in the unnamed namespace, because the header and its callers have no need to know about them.

An alternative is to let CompactAndRepair skip its own pause when the caller holds one. That would need a new parameter or a rule every caller must remember, and it would cover only that one nesting. Counting inside PauseDashboard covers any overlap, and it does not depend on the objects being released in reverse order, because only the count reaching zero matters. The existing m_paused check still makes a second resume() on the same object do nothing, so an explicit resume() followed by the destructor lowers the count once.

Take a recording dashboard, an open connection and two nested pauses. Under the present lines the calls it receives are false, false, true when the inner pause ends, and true again when the outer one ends. The third call is the fault. Under the new lines the outer constructor sends false, the inner one only raises the count to 2, the inner release lowers it to 1 and sends nothing, and the outer release brings it to 0 and sends true. The dashboard receives false and then true. A single pause around an open connection gives false, true under both versions.

Now take one pause that ends while the connection is closed, followed by a successful OpenDatabase(). Today the dashboard receives false and nothing more. With the new lines the release still sends nothing, because letDashboardRefresh() checks isOpen(), but dashboardStopped stays true. The call at the end of openDatabase then finds no pause held and an open connection, and sends true. If the open happens inside a pause, as in a compaction, that same call returns early and the release does the work as before. I place it after basic.close(), so that the shared values are loaded before any refresh can run.

dashboardStopped matters because an ordinary start also goes through openDatabase. Without it, each open would send true to a dashboard that nobody had stopped. With it, an open outside any pause leaves a running dashboard alone. The outermost pause still always sends false, even when the dashboard is already marked as stopped, so a new pause after a failed reopening has the same effect as now.

In SetDashboard the flag has to be reset, since it describes the previous dashboard. If a pause is held, the new dashboard is stopped at once. Passing nullptr stays safe, because stopDashboard() returns when there is no dashboard. One thing still has to be checked: the dashboard window probably supplies itself from its constructor, so its timer must exist by the time it calls SetDashboard, because setRefreshEnabled(false) can now arrive during that call.

Tests should pin down the exact call sequences with a recording DashboardControl: nested pauses send a single true, and only after the last release; releasing the outer pause first gives the same result; a dashboard supplied during a pause receives false and later true; and an open after a pause that ended on a closed connection sends true. It is also worth asserting that a plain open sends nothing to a dashboard that was never stopped.

@@ -23,8 +23,34 @@
 namespace qm {
 
 namespace {
+
 DashboardControl* dashboard = nullptr;
-}
+// The PauseDashboard objects that hold the dashboard now: an operation that
+// closes the connection may run inside another.
+int dashboardPauses = 0;
+// True once `dashboard` was told to stop, until it is told to go on.
+bool dashboardStopped = false;
+
+void stopDashboard() {
+    if (!dashboard)
+        return;
+    dashboardStopped = true;
+    dashboard->setRefreshEnabled(false);
+}
+
+// Starts a stopped dashboard again, once no pause is held and the connection
+// is open: no refresh may run on a closed one.  Called whenever either may
+// have come true; does nothing before both are.
+void letDashboardRefresh() {
+    if (!dashboard || !dashboardStopped)
+        return;
+    if (dashboardPauses > 0 || !DbConnection().isOpen())
+        return;
+    dashboardStopped = false;
+    dashboard->setRefreshEnabled(true);
+}
+
+} // namespace
 
 Connection& DbConnection() {
     static Connection connection;
@@ -80,6 +106,8 @@
     shared.CurrentSession = basic.text(8);
     shared.RollNoLabel = basic.text(9);
     basic.close();
+    // A pause that ended while the database was closed left the dashboard stopped.
+    letDashboardRefresh();
 }
 
 } // namespace
@@ -153,11 +181,18 @@
 
 void SetDashboard(DashboardControl* control) {
     dashboard = control;
+    // What was stopped before was another dashboard; this one joins a pause
+    // that is held now.
+    dashboardStopped = false;
+    if (dashboardPauses > 0)
+        stopDashboard();
 }
 
 PauseDashboard::PauseDashboard() {
-    if (dashboard)
-        dashboard->setRefreshEnabled(false);
+    // A pause inside another finds the dashboard stopped already.
+    if (dashboardPauses == 0)
+        stopDashboard();
+    ++dashboardPauses;
 }
 
 PauseDashboard::~PauseDashboard() {
@@ -168,9 +203,10 @@
     if (!m_paused)
         return;
     m_paused = false;
-    // No refresh may run on a closed connection: it stays stopped if reopening failed.
-    if (dashboard && DbConnection().isOpen())
-        dashboard->setRefreshEnabled(true);
+    --dashboardPauses;
+    // It stays stopped while another pause is held, or if reopening failed:
+    // then until the database is opened.
+    letDashboardRefresh();
 }
 
 } // namespace qm
